The market version for a cpz5-cli run can only come from the --market option or from the stored ModelVer setting. On a machine where the setup has never run, every command that needs another market has to repeat the option. Serial ports already have a way out through the CPZ5_COMn environment variables. Let the environment variable CPZ5_MARKET supply the market version when the option is not given. The option must win, and an empty variable must count as unset. An unknown name in the variable must be refused like one in the option, with a message that names the variable.

ApplyVersionOption looks at one source only. It asks the options for "--version", which is the accepted name behind --market, and when there is no value it returns true without touching the settings. The document is then built from whatever ModelVer holds in the user's store. The schema gives ModelVer the default z5version::kGen, and that value is written by the first-start setup, so a machine that only ever runs cpz5-cli probably works as GEN unless each command line says otherwise.

That is awkward for scripts and for headless machines, because the market is a property of the radios at that place and not of a single command. The program already accepts this reasoning for ports: CPortName reads CPZ5_COMn from the environment when the settings name no device. A variable called CPZ5_MARKET follows the same naming, and the second half of its name matches the option that users type.

ApplyVersionOption is the right place for this. It is where a name becomes a number and where an unknown name is refused, and the CSV, document and print commands already call it and check its result. If the variable is resolved there, it reaches those commands without any change in them. They also keep the rule that the override has to be in the settings before the first Document() call.

The constructor would be another candidate, since an override written there would reach every command. However, a constructor has no result through which to refuse a bad name, so it would have to ignore the mistake or throw. It would also apply the variable to commands that do not ask for a market, and probably to transfers with the radio, where the market decides whether the radio is accepted. I prefer that the variable means exactly what the option means, in the places where the option is applied.

The order of precedence is the option first, then the variable, then the stored setting. The command line is the most specific statement, so a variable left over in a shell must not beat it. GivenMarket therefore returns as soon as options.Value yields something, and it does not read the environment in that case. One consequence is that a misspelt variable does no harm to a run that names its market explicitly.

An empty variable counts as unset, which is also how CPZ5_COMn is treated. A shell profile or a service file often clears a variable by assigning nothing to it, and failing on that would be unhelpful. An empty option value is different, because the user typed the option. GivenMarket still returns it as a given name, so it goes to FindByName and is handled as it is today.

The error text needs some care. If the message for a bad variable were just the present one, the user would look for a mistake in a command line that contains no market at all. So I carry the source of the name along with its text, and UnknownMarket puts "CPZ5_MARKET: " in front when the name came from the environment. Open and Save already prefix their messages with the path in the same manner. The translatable text "unknown version %1 (%2)" stays as it is, so an existing translation of it still applies, and the variable's name is an identifier that needs no translation.

Take a run with CPZ5_MARKET=USA and no option. Under the present lines, options.Value gives nothing, the function returns true, and ModelVer keeps its stored or default value. Under the new lines, GivenMarket gives "USA", FindByName finds the entry whose number is 2, and ModelVer is overridden with 2 before the function returns true. With --market EUR on the same command line, the number written is 3 both before and after, because the variable is never consulted.

Now take CPZ5_MARKET=UK and no option. Today the variable has no effect. With the change, standard error gets: cpz5-cli: CPZ5_MARKET: unknown version "UK" (GEN, SEA, USA or EUR). The function returns false, and its callers probably end with the usage status, as the comment above the function says of the CSV commands. The value still passes through MessageText::Quoted, so odd characters in the environment are escaped just like those from the command line. A bad name given by the option produces the same message as before, without the prefix.

The number still goes through m_settings.Override, and COverriddenSettings keeps replaced values for the run only. A variable in the environment therefore never changes the ModelVer that the user's own store holds. The comments at the top of the file and above ApplyVersionOption speak of the option as the only source, so they have to mention the variable too.

A test should pin down the precedence and the refusal. It should set CPZ5_MARKET to USA and expect 2 under ModelVer in the session's settings, then add the option with EUR and expect 3. An empty variable should leave ModelVer as stored and return true. An unknown name in the variable should return false, and its message should contain the variable's name. Such tests have to restore the environment afterwards, because the variable is shared by the whole process and would leak into other cases.

@@ -1,12 +1,14 @@
 /*
  * Carries the state every cpz5-cli command shares: the user's settings wrapped with this run's
  * overrides, a terminal user interface, and a document built only when Document() is first called.
- * ApplyVersionOption writes an override into those settings, so it has to run before the first
+ * ApplyVersionOption writes the market version of the --market option, or else of the environment
+ * variable CPZ5_MARKET, into those settings as an override, so it has to run before the first
  * Document() call, which constructs the document from them. Open and Save both go through
  * Document() and send any failure to Report on standard error.
  */
 #include "CliSession.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "CliExit.h"
@@ -17,22 +19,63 @@
 #include "transport/PortName.h"
 #include "transport/SettingsKeys.h"
 
+namespace {
+
+// The market version of a run whose command line names none; a companion of the CPZ5_COMn
+// variables that name the device of a port (CPortName).
+constexpr char kMarketVariable[] = "CPZ5_MARKET";
+
+enum class EMarketSource { kOption, kEnvironment };
+
+// The name of a market version as the user wrote it, known or not, and where it was written.
+struct SMarketName {
+    std::string text;
+    EMarketSource source;
+};
+
+// The option wins over the variable, which is not even read then. A variable that is set but
+// empty counts as not set; an empty option value is a name like any other.
+std::optional<SMarketName> GivenMarket(const CCliOptions& options) {
+    if (std::optional<std::string> name = options.Value(CCliOptions::kMarketOption)) {
+        return SMarketName{*name, EMarketSource::kOption};
+    }
+    const char* value = std::getenv(kMarketVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return SMarketName{value, EMarketSource::kEnvironment};
+}
+
+// A name from the environment stands nowhere on the command line, so its message begins with the
+// variable to look at.
+std::string UnknownMarket(const SMarketName& market) {
+    const std::string message =
+        CTranslation::Args(CTranslation::Tr("CCliSession", "unknown version %1 (%2)"),
+                           {MessageText::Quoted(market.text), z5version::NameList()});
+    if (market.source == EMarketSource::kEnvironment) {
+        return std::string(kMarketVariable) + ": " + message;
+    }
+    return message;
+}
+
+}  // namespace
+
 CCliSession::CCliSession(CSettingsStore& userSettings, bool assumeYes)
     : m_settings(userSettings), m_ui(assumeYes) {}
 
 CCliSession::~CCliSession() = default;
 
-// No option means nothing to override and counts as success; an unknown name is reported together
-// with the list of known names and returns false, which the CSV commands turn into a usage exit.
+// Neither the option nor CPZ5_MARKET means nothing to override and counts as success; an unknown
+// name from either is reported together with the list of known names and returns false, which the
+// CSV commands turn into a usage exit.
 bool CCliSession::ApplyVersionOption(const CCliOptions& options) {
-    std::optional<std::string> name = options.Value("--version");
+    std::optional<SMarketName> name = GivenMarket(options);
     if (!name) {
         return true;
     }
-    const z5version::SVersion* version = z5version::FindByName(*name);
+    const z5version::SVersion* version = z5version::FindByName(name->text);
     if (version == nullptr) {
-        Report(CTranslation::Args(CTranslation::Tr("CCliSession", "unknown version %1 (%2)"),
-                                  {MessageText::Quoted(*name), z5version::NameList()}));
+        Report(UnknownMarket(*name));
         return false;
     }
     // The version's number, not its name, is stored under the ModelVer setting of the session's
